The trajectory analysis benchmark is harder to follow than its job requires. Its global table of searches starts with empty paths that main fills in later, so a search is incomplete until then. The y and z coordinates are written again for every frame although they never change between frames, and the counting of chart points sits inside the timing loop. Please simplify this so that a search is complete as soon as it exists, fixed values are set once, and the measured call stands out. Benchmark names, trajectory contents, counters and error texts must stay as they are.

The benchmark does three things: it writes trajectory files, it times AnalyseProperties on each of them, and it reports counters. Each of these is simple, but the code around them carries more state and repetition than they need. I want to remove that without altering what is measured or reported.

The first problem is g_searches. It is a mutable global whose three entries hold a frame count and an empty path, and main assigns each path while it loops over the table. Until that assignment runs, a Search names no file, and nothing in its type says so. The only facts known at namespace scope are the frame counts 10'000, 100'000 and 1'000'000, so only those belong there, and they can be constant.

The table also exists for lifetime reasons. RegisterBenchmark receives &search, and the benchmark runs later, inside RunSpecifiedBenchmarks, so the pointed-to object has to outlive the loop. If I only made the table local to main, I would still need a container whose elements stay put. A lambda that captures the Search by value is simpler, because the registered benchmark then owns what it needs. The project can still be captured by reference: it is declared in main before the loop and lives until main returns.

With the global gone, main can build each Search complete, with both its frame count and its path. For 10'000 frames the path is empty today until the loop assigns the folder plus "10000.trj". Afterwards the Search is created with that same path. The benchmark name is "AnalyseProperties/10000" in both cases. The decimal text of the frame count goes into both strings, so I convert it once and use it twice.

The second problem is in WriteSearch. The inner loop over the atoms assigns frame.y and frame.z in every frame, yet neither expression depends on k. For the search of 1'000'000 frames, each y and z value is therefore stored a million times. Only x depends on the frame, through k % 97. Someone who wants to know what moves in this search has to read three expressions to find that out.

I set z to 0.5 directly in its assign call and fill y once before the frame loop. For the atom with index 3, y is 0.05 * 3 in every frame now and stays so, and z is 0.5 both ways. This is safe because WriteFrame takes the frame by const reference and so does not change the vectors between calls. The x expression keeps its exact form, so its arithmetic is the same and the written coordinates do not change.

The third problem is the paused section of the timing loop. It casts the document, resets a counter, looks up Chart(1) again on each use and sums the points of the graphs, all between PauseTiming and ResumeTiming. That is a self-contained question about a chart document, so it fits in a small function that returns the total. If a chart has two graphs with 6,000 and 4,000 points, the present loop gives 10,000, and the function gives the same total to compare with a search of 10'000 frames.

The function must still be called while timing is paused, and after the allocation peak has been read. Otherwise its work would count towards the time or the memory attributed to the analysis. I keep the sequence as it is: read the peak, pause, count, remove the document from the manager, let the reference go, resume. For the release itself, QorComPtr already has a Release member that empties the pointer and drops its reference. That says what is meant more directly than assigning a default-constructed pointer.

Analyse takes pointers to a Search and a TestProject, and neither is ever null. It uses the project only to reach its host. Taking the Search by const reference and the host by reference states both facts and removes the repeated project->Host() calls. I leave the document manager lookup inside Analyse, because the QorComPtr there keeps the manager referenced while the borrowed documents pointer is in use. A helper that returned only the raw pointer would lose that guarantee.

I considered making Search a class that builds its own path and benchmark name. With a single place that constructs it, that would add more than it removes, and a plain aggregate initialised in main is enough. I also leave the failure path alone. When the first call fails, the loop still breaks after SkipWithError, points is still 0, and the comparison with the frame count still follows. Changing that would be a question of behaviour rather than of simplification.

Once the table is gone, this file no longer names std::vector itself, so its include can go as well. The vectors in TrajectoryFrame are declared by the trajectory writer's header, which includes what it needs. The header comment at the top probably needs no change, since the frame counts, the temporary folder and the counters it describes stay the same.

The useful check is the benchmark's own comparison of points with the frame count, which must keep failing with "points missing" if a chart comes back short. Beyond that, it is worth confirming that the three benchmark names are unchanged, because a saved comparison may be keyed on them. The "file MB" counter should also match for each search. Comparing a short trajectory byte for byte before and after would settle whether the coordinates are the same.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bench/support/allocation_peak.h"
 #include "frame/module_interfaces.h"
@@ -32,7 +31,8 @@
     std::string path;
 };
 
-std::vector<Search> g_searches = {{10'000, ""}, {100'000, ""}, {1'000'000, ""}};
+// The lengths of the searches in frames, one benchmark each.
+constexpr std::int64_t kFrameCounts[] = {10'000, 100'000, 1'000'000};
 
 // A search of the frames in cycles of equal length: Rwp falling within each cycle, the
 // temperature falling throughout, the atoms moving a little.
@@ -42,30 +42,38 @@
     Server::TrajectoryFrame frame;
     frame.x.assign(kAtoms, 0.0);
     frame.y.assign(kAtoms, 0.0);
-    frame.z.assign(kAtoms, 0.0);
+    frame.z.assign(kAtoms, 0.5);
+    // Only x changes from frame to frame.
+    for (std::int32_t atom = 0; atom < kAtoms; ++atom) frame.y[atom] = 0.05 * atom;
     for (std::int64_t k = 0; k < search.frames; ++k) {
         const std::int64_t step = k % perCycle + 1;
         frame.stepNumber = static_cast<std::int32_t>(step);
         frame.rwp = 0.2 + 0.6 / double(step) + 0.001 * double(k / perCycle);
         frame.temperature = 1000.0 * (1.0 - double(k) / double(search.frames));
         frame.energy = -100.0 - double(step) * 1e-3;
-        for (std::int32_t atom = 0; atom < kAtoms; ++atom) {
+        for (std::int32_t atom = 0; atom < kAtoms; ++atom)
             frame.x[atom] = 0.1 * atom + 1e-6 * double(k % 97);
-            frame.y[atom] = 0.05 * atom;
-            frame.z[atom] = 0.5;
-        }
         writer.WriteFrame(frame);
     }
     writer.Close();
 }
 
-void Analyse(benchmark::State& state, const Search* search, TestProject* project) {
-    QorComPtr<IHFLogic> logic = project->Host().Logic("TRJAnalysis");
+// The number of points in the graphs of the document's first chart, taken together.
+std::size_t CountPoints(IPKChart2dDocument* document) {
+    auto* made = dynamic_cast<Host::CChartDocument*>(Host::DocumentOf(document));
+    const Host::CChart2d* chart = made->Chart(1);
+    std::size_t points = 0;
+    for (LONG g = 1; g <= chart->GraphCount(); ++g) points += chart->Graph(g)->PointCount();
+    return points;
+}
+
+void Analyse(benchmark::State& state, const Search& search, Host::InMemoryHost& host) {
+    QorComPtr<IHFLogic> logic = host.Logic("TRJAnalysis");
     QorComPtr<IHFTRJAnalysis> analysis(logic.Get(), IID_IHFTRJAnalysis, true);
     QorComPtr<IHFDocumentManager> manager;
-    project->Host().ContainerRoot()->get_DocumentManager(manager.Out());
+    host.ContainerRoot()->get_DocumentManager(manager.Out());
     auto* documents = dynamic_cast<Host::CDocumentManager*>(manager.Get());
-    QorBSTR path(search->path);
+    QorBSTR path(search.path);
     QorBSTR location("");
     std::size_t peakBeyond = 0;
     std::size_t points = 0;
@@ -78,21 +86,18 @@
         }
         peakBeyond = std::max(peakBeyond, AllocationPeak::Since(before));
         state.PauseTiming();
-        auto* made = dynamic_cast<Host::CChartDocument*>(Host::DocumentOf(chart.Get()));
-        points = 0;
-        for (LONG g = 1; g <= made->Chart(1)->GraphCount(); ++g)
-            points += made->Chart(1)->Graph(g)->PointCount();
+        points = CountPoints(chart.Get());
         documents->RemoveDocument(chart.Get());
-        chart = QorComPtr<IPKChart2dDocument>();
+        chart.Release();
         state.ResumeTiming();
     }
-    if (points != std::size_t(search->frames)) state.SkipWithError("points missing");
-    const double frames = double(search->frames);
+    if (points != std::size_t(search.frames)) state.SkipWithError("points missing");
+    const double frames = double(search.frames);
     state.counters["frames"] = frames;
     state.counters["time/frame"] = benchmark::Counter(
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak B/frame"] = double(peakBeyond) / frames;
-    state.counters["file MB"] = double(std::filesystem::file_size(search->path)) / 1e6;
+    state.counters["file MB"] = double(std::filesystem::file_size(search.path)) / 1e6;
 }
 
 }  // namespace
@@ -104,11 +109,15 @@
     std::filesystem::create_directories(folder);
     TestProject project;
     Host::CallLog::SetRecording(false);
-    for (Search& search : g_searches) {
-        search.path = (folder / (std::to_string(search.frames) + ".trj")).string();
+    for (const std::int64_t frames : kFrameCounts) {
+        const std::string count = std::to_string(frames);
+        const Search search{frames, (folder / (count + ".trj")).string()};
         WriteSearch(search);
-        benchmark::RegisterBenchmark(("AnalyseProperties/" + std::to_string(search.frames)).c_str(),
-                                     Analyse, &search, &project)
+        // The benchmark runs after this loop, so it keeps its own copy of the search.
+        benchmark::RegisterBenchmark(("AnalyseProperties/" + count).c_str(),
+                                     [search, &project](benchmark::State& state) {
+                                         Analyse(state, search, project.Host());
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
